The case tables in the jump climber tests are rows of bare numbers and true/false values, so a reader must go back to the struct to learn which value is the input and which is the expected result. Swapping two of them still compiles. Each row should say what its values mean, with the same cases, order and checks as today.

Each of the three tables fills a local Case struct by position. The steering table packs nine rows into two lines, and each row holds three floats for axis, tiltX and speed. The wall table has a tag followed by two bools, trigger and stops. The ride table is a vector built inside the for statement, with a tag and one bool. Nothing in a row says which value is which, and in the steering and wall tables the types do not help, because the neighbouring floats or bools share a type.

The wall table shows the weakness best. Its row {Tags::kTrap, true, true} only makes sense after looking up the struct, and it is the very row that the comment above the table is about. In {Tags::kUntagged, false, true}, swapping the two bools gives a trigger that is expected not to stop the steering. That is a different case, yet it compiles without complaint. The steering row {0, 0.25f, 7} has the same problem: if 0 and 0.25f change places, the row describes a quarter key press without tilt, and the compiler accepts it.

I want designated initializers in all three tables. The engine already relies on C++20, since its routines are coroutines, and the comment on Vector3 mentions designated initialisers, so this asks nothing new of the toolchain. C++20 also requires designators to follow declaration order, so a row that names its fields out of order is ill-formed instead of quietly meaning something else. A comment per column would help the reader but would check nothing. Replacing the bools with enums would add types for tables this small, and each bool would still have to be recovered for climb.Box and the comparisons. Naming the fields keeps the structs and the loop bodies exactly as they are.

The values must not move. The steering row {0, 0.1f, 2.8f} becomes axis 0, tiltX 0.1f and speed 2.8f, so SteeringSpeed gets the same two arguments and is compared with the same 2.8f. The trap row becomes trigger true and stops true, which leads to the same box and the same expectation. Integer constants such as 7 and -1 still initialize floats without a narrowing error, because they are constants that a float holds exactly. A field left out of a designated row would silently become zero or false, so I write out every field, including the zeros.

One row per line makes the tables longer, but a case can then be read or added without touching its neighbours. The ride table no longer fits comfortably in the for statement, so it becomes a named cases vector ahead of the loop, as in the other two tests. The ride row still comes before the untagged one. No new test is needed, because the existing expectations already run over the same rows in the same order and pin down that nothing has shifted.

@@ -40,8 +40,15 @@
   // 0.4 = 2.8, and -0.9 stops at -7. The sum itself is not held, so a full key and a full tilt the
   // same way give 14, and opposite ones cancel.
   const std::vector<Case> cases{
-      {0, 0, 0},       {1, 0, 7},      {-1, 0, -7},    {0.5f, 0, 3.5f}, {0, 0.25f, 7},
-      {0, 0.1f, 2.8f}, {0, -0.9f, -7}, {1, 0.25f, 14}, {-1, 0.25f, 0},
+      {.axis = 0, .tiltX = 0, .speed = 0},
+      {.axis = 1, .tiltX = 0, .speed = 7},
+      {.axis = -1, .tiltX = 0, .speed = -7},
+      {.axis = 0.5f, .tiltX = 0, .speed = 3.5f},
+      {.axis = 0, .tiltX = 0.25f, .speed = 7},
+      {.axis = 0, .tiltX = 0.1f, .speed = 2.8f},
+      {.axis = 0, .tiltX = -0.9f, .speed = -7},
+      {.axis = 1, .tiltX = 0.25f, .speed = 14},
+      {.axis = -1, .tiltX = 0.25f, .speed = 0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(JumpZombieController::SteeringSpeed(c.axis, c.tiltX), c.speed, 1e-4f)
@@ -170,11 +177,13 @@
   };
   // The tag decides, not whether the box is a trigger: a trap stops the steering although it is a
   // trigger, while gates and end zones let it pass.
-  const std::vector<Case> cases{{Tags::kUntagged, false, true},
-                                {Tags::kTrap, true, true},
-                                {Tags::kRide, false, true},
-                                {Tags::kScore, true, false},
-                                {Tags::kEnd, true, false}};
+  const std::vector<Case> cases{
+      {.tag = Tags::kUntagged, .trigger = false, .stops = true},
+      {.tag = Tags::kTrap, .trigger = true, .stops = true},
+      {.tag = Tags::kRide, .trigger = false, .stops = true},
+      {.tag = Tags::kScore, .trigger = true, .stops = false},
+      {.tag = Tags::kEnd, .trigger = true, .stops = false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Standing climb;
@@ -201,7 +210,11 @@
     const char* tag;
     bool rides;
   };
-  for (const Case& c : std::vector<Case>{{Tags::kRide, true}, {Tags::kUntagged, false}}) {
+  const std::vector<Case> cases{
+      {.tag = Tags::kRide, .rides = true},
+      {.tag = Tags::kUntagged, .rides = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     Climb climb;
     GameObject* block = climb.Box("Block", {0, -0.2f, 0}, {1.4f, 0.4f, 1.6f}, c.tag);
